The tooltip always goes just below and right of its button, even when there is no room for it on the monitor. For a button near the bottom or right edge, part or all of the text then falls off the screen or over the taskbar. Keep the tooltip inside the free area of the monitor that shows the button: above the button when it does not fit below, and moved sideways when it would cross a side edge. Text too wide for that area should end in an ellipsis. Tooltips that already fit must stay where they are.

ShowTooltipAt passes its atX, atY, w and h straight to SetWindowPos. Nothing there asks where the monitor ends, so the tooltip appears at the requested place even if that place is partly or wholly off the screen. The requested place is a fixed one: a small offset right of and below the target's bottom-left corner, at the tooltip's scale. That works in the middle of a screen and fails for a program window pushed into the lower right corner, which is an ordinary place to keep a small utility.

Take a work area from (0, 0) to (1920, 1040) and a 24 by 24 button at (1890, 1010), at 100 %. With a text extent of 80 by 14, the margin of 8 and 4 makes a window of 88 by 18. The offset of 3 asks for (1893, 1037), so the right edge lands at 1981 and the bottom edge at 1055. Most of the text is beyond the monitor, and the lower part lies in the taskbar's strip.

I want the limit to be the monitor's work area and not its full rectangle. The tooltip is topmost, so over the taskbar it either covers the taskbar or competes with it, and neither helps the reader. GetMonitorInfoW gives that area as rcWork, in the same screen coordinates that SetWindowPos and GetWindowRect use.

The monitor has to be the one showing the button, not the one nearest to the requested tooltip place. A button at the right edge of one monitor could otherwise get its tooltip on the neighbouring one. I therefore call MonitorFromWindow on the target. I pass MONITOR_DEFAULTTONULL because a target on no monitor gives no sensible area to fit into. In that case, and when there is no target or the query fails, the tooltip keeps the place it was given.

The two directions need different treatment. If the tooltip is too low, sliding it up until it fits would lay it over the button and possibly under the mouse pointer. The button would then probably see the mouse leave and hide the tooltip at once. So the vertical case moves the tooltip to the other side: its bottom edge goes as far above the target's top as the usual gap, which is kTooltipOffset laid out at the tooltip's scale. Sideways, sliding is enough, because the tooltip stays below or above the button while it moves.

In the corner example, the bottom edge 1055 exceeds 1040, so y becomes 1010 minus 3 minus 18, which is 989. The right edge 1981 exceeds 1920, so x becomes 1832. The window then covers 1832 to 1920 across and 989 to 1007 down, entirely visible and clear of the button. The same button at (100, 100) asks for (103, 127), fits on both axes and gets exactly that place. The comparisons are strict, so a tooltip that ends exactly on the work area's edge also counts as fitting.

After the vertical choice, both axes go through one small helper that pulls a span back from the far edge and then keeps it from starting before the near one. This covers a button that itself reaches beyond the work area, where the place above may still be too low. It also covers a button so tall that neither side has room. The tooltip then overlaps the button at the top of the work area, which I accept because the only alternative is to show it off the screen.

A text wider than the work area cannot be solved by moving. At large scales a long translated string could get there on a narrow screen. MeasureTooltipText is the right place to cap it, because the window's size is derived from the extent it returns. If I limited only the width given to SetWindowPos, the width field would keep the uncapped value, and OnPaint would draw the focus rectangle's right side outside the window. The cap is the work area's width less the laid-out margin, so that text plus margin fills the area exactly.

Suppose the work area is 1024 wide, the scale is 100 % and the text measures 1200. At present the extent goes back as 1200, the window is 1208 wide, and no position on that monitor can hold it. With the cap the extent is 1016, the window is 1024 wide, and the sideways move puts it at the work area's left edge. A text of 80 is below the cap, so its extent goes back untouched.

Once the window can be narrower than its text, TextOutW is no longer good enough, because it would run the line through the frame and stop in the middle of a letter. DrawTextW with DT_END_ELLIPSIS shortens the line only when it exceeds the rectangle. The rectangle starts at the text origin and ends as far from the right edge as the origin is from the left. In the 1024 example that is 4 to 1020, precisely the capped 1016. For a text that fits, the rectangle is as wide as the measured line, since the margin is twice the origin at each picture scale; at 125 %, for instance, they are 10 and 5.

Three more flags keep the drawing equivalent for normal texts. DT_SINGLELINE keeps it to one line at the top of the rectangle. DT_NOPREFIX matters because DrawTextW otherwise treats an ampersand as a mnemonic marker, which TextOutW does not. DT_NOCLIP leaves the last letter's overhang intact, as it is now. The opaque background mode and the colours set on the device context still apply.

TooltipLogic documents x and y as the tooltip's place as last shown, and that would be untrue if ShowTooltipAt moved the window silently. So it stores the final place in those fields before the SetWindowPos call and uses them for the call. The hiding side probably passes the same fields, and then the window is hidden where it stood. The order of assignments in the logic's show step still has to be checked, since an assignment after the host call would overwrite the corrected place.

I considered doing the placement in TooltipLogic, where the offset is applied. That would need new questions on TooltipHost, and every implementation of that interface would have to answer them. The monitor query is platform work anyway, so it belongs on the Win32 side. TargetWindowHeight already reads the target's window rectangle, and the placement needs the top of the same rectangle, so both share one helper that still yields zeros without a target.

A Win32 test should place a button in the lower right corner of the real work area, show the tooltip and check that its window rectangle lies inside the work area and ends above the button. A second case should place the button well inside and expect the plain offset position. A third should use a string wider than the work area and check that the window is exactly as wide as the area. The tests should read the work area from the system, because the desktop's size differs between machines.

@@ -14,6 +14,63 @@
 std::string TooltipClass() {
   return Window::RegisterClassFor(0, LoadCursorW(nullptr, IDC_ARROW),
                                   Window::ClassBrush(kTooltipBackground), nullptr);
+}
+
+// The window rectangle of `window` on the screen; all zero for none.
+RECT WindowRectOf(const Window* window) {
+  RECT r = {0, 0, 0, 0};
+  if (window != nullptr) {
+    GetWindowRect(window->Handle(), &r);
+  }
+  return r;
+}
+
+// The area of the monitor showing `window` that the taskbar and other docked
+// bars leave free. False, with `area` untouched, when there is no window, it
+// is on no monitor, or the system would not say.
+bool WorkAreaOf(const Window* window, RECT* area) {
+  if (window == nullptr) {
+    return false;
+  }
+  HMONITOR monitor = MonitorFromWindow(window->Handle(), MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) {
+    return false;
+  }
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    return false;
+  }
+  *area = info.rcWork;
+  return true;
+}
+
+// Where a span of `length` starts once it is moved, no further than needed,
+// to lie between `low` and `high`; one too long for that starts at `low`.
+std::int32_t MovedInside(std::int32_t start, std::int32_t length, std::int32_t low,
+                         std::int32_t high) {
+  if (start + length > high) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
+// The place of a tooltip of `size` that is wanted at `below`, under the
+// window it explains. Without room there it goes above that window, `gap`
+// away from it: merely pushed up, it would cover the button and the mouse.
+// Sideways it is only moved. Without a work area it stays at `below`.
+Point PlaceTooltip(Point below, Size size, const Window* explained, std::int32_t gap) {
+  RECT area = {0, 0, 0, 0};
+  if (!WorkAreaOf(explained, &area)) {
+    return below;
+  }
+  Point at = below;
+  if (at.y + size.height > area.bottom) {
+    at.y = WindowRectOf(explained).top - gap - size.height;
+  }
+  at.x = MovedInside(at.x, size.width, area.left, area.right);
+  at.y = MovedInside(at.y, size.height, area.top, area.bottom);
+  return at;
 }
 
 }  // namespace
@@ -69,7 +126,12 @@
     GdiObject<HFONT> font = CreateTooltipFont(scale.Dpi());
     Selection selected(dc, font.get());
     const Point origin = scale.Layout(kTooltipTextOrigin);
-    TextOutW(dc, origin.x, origin.y, WideChars(text), static_cast<int>(text.size()));
+    // The line ends as far from the right edge as it starts from the left.
+    // Only a text measured wider than the monitor has room for is longer
+    // than that, and ends in an ellipsis. An ampersand is a plain character.
+    RECT line = {origin.x, origin.y, width - origin.x, height};
+    DrawTextW(dc, WideChars(text), static_cast<int>(text.size()), &line,
+              DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
     RECT frame = {0, 0, width, height};
     DrawFocusRect(dc, &frame);
   }
@@ -119,10 +181,7 @@
 }
 
 std::int32_t TooltipWindow::TargetWindowHeight() {
-  RECT r = {0, 0, 0, 0};
-  if (target != nullptr) {
-    GetWindowRect(target->Handle(), &r);
-  }
+  const RECT r = WindowRectOf(target);
   return r.bottom - r.top;
 }
 
@@ -132,16 +191,31 @@
   Selection selected(dc.get(), font.get());
   SIZE extent = {0, 0};
   GetTextExtentPoint32W(dc.get(), WideChars(line), static_cast<int>(line.size()), &extent);
+  // No wider than the target's monitor can show with the margin around it:
+  // OnPaint shortens the line to the width answered here.
+  RECT area = {0, 0, 0, 0};
+  if (WorkAreaOf(target, &area)) {
+    const LONG room = area.right - area.left - scale.Layout(Point{}, kTooltipMargin).width;
+    if (extent.cx > room) {
+      extent.cx = room;
+    }
+  }
   return Size{extent.cx, extent.cy};
 }
 
 void TooltipWindow::ShowTooltipAt(std::int32_t atX, std::int32_t atY, std::int32_t w,
                                   std::int32_t h) {
+  // The logic asks for the usual place below the target; the monitor may
+  // have no room there. x and y keep the place as shown.
+  const Point at =
+      PlaceTooltip(Point{atX, atY}, Size{w, h}, target, scale.Layout(kTooltipOffset));
+  x = at.x;
+  y = at.y;
   // Shown without taking the activation: an active tooltip would take the
   // keyboard from the window under it (Alt+F4 would close the tooltip, not
   // the program), and its end would hand the activation to whichever window
   // the system picks.
-  SetWindowPos(Handle(), HWND_TOP, atX, atY, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  SetWindowPos(Handle(), HWND_TOP, x, y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 void TooltipWindow::HideTooltipAt(std::int32_t atX, std::int32_t atY, std::int32_t w,
